The history's MemoryBytes is meant to report the memory held by the recorded states, excluding only background pictures and plan files. For the undo and redo steps it leaves out the fire scenarios entirely, and also the texts kept with floor plans, such as source names and hidden layer names. Include both, counting a scenario list shared between states once, so that the figure can be trusted for projects using them.

MemoryBytes walks the undo and redo lists and adds, for each step, its name, its Snapshot object and the capacities of the Nodes, Areas, Backgrounds and Plans vectors, followed by the chunks. The comment above that sum admits that scenario vectors are not walked. Plans is counted only as capacity times sizeof(TFloorPlan), which covers the string and vector objects inside each plan but not the heap buffers they own. The header promises the memory held by all states and excludes only background pictures and plan files, so neither omission is covered by that contract.

The size of the error depends on the project. Take one scenario whose ExcludedNodes has a capacity of 1000 and one undo step that holds it. With a 4-byte int, that vector owns 4000 bytes, and the present sum adds none of them. With the scenario list walked, the 4000 bytes are included, along with the list itself and whatever else the scenario owns. Likewise, a floor plan with 20 hidden layers, each name with a capacity of 30, owns 600 bytes of name capacity plus 20 string objects, and today all of that is missing from every step that records the plan.

The two kinds of data need different treatment. Each snapshot has its own Plans vector by value, so the plan texts are real copies and belong in the sum once per step. Scenarios is held through a shared pointer, and successive snapshots probably point to the same list while the scenarios are unchanged. Adding it per step would turn those 4000 bytes into 200000 over 50 steps that share one list. The function already has a set of addresses, counted, that solves this for chunks. Its element type is const void*, so the address of a scenario list fits in it, and I see no need for a second set.

Sizes follow the rule the function already applies to Step::Name: capacity rather than size. For a short string kept inside the string object, this adds a few bytes that sizeof has already covered. I accept that small excess, because one rule for all strings is easier to follow than a special case for these. HiddenLayers and a scenario's Notes are both lists of strings, so they can share one helper. A plan's Source stays out of the sum, since the header excludes plan files. begun_ and latest_ also stay outside the walk, which keeps the figure about the steps that can be undone or redone.

The benchmark reports this value as history_MB, and a test compares two readings by subtraction. When scenarios and plans are empty, the result grows only by the empty list object and the inline capacity of each SourceName, so those uses should be barely affected. A new test should record a step with a large ExcludedNodes and check that the figure rises by at least that vector's bytes, then record a second step that leaves the scenarios alone and check that the same bytes are not added again. A further case with long hidden layer names should show them counted.

@@ -208,6 +208,26 @@
     // Chunk c restores into the indices from c*kChunkSize, so `items` must already have the
     // recorded size.
     for (std::size_t c = 0; c < chunks.size(); ++c) chunks[c]->RestoreInto(items, c * kChunkSize);
+}
+
+// The memory a list of texts owns: its entries and their characters.
+std::size_t TextListBytes(const std::vector<std::string>& texts)
+{
+    std::size_t total = texts.capacity() * sizeof(std::string);
+    for (const std::string& text : texts) total += text.capacity();
+    return total;
+}
+
+// A recorded scenario list with everything its scenarios own.
+std::size_t ScenarioListBytes(const std::vector<TScenario>& scenarios)
+{
+    std::size_t total = sizeof(scenarios) + scenarios.capacity() * sizeof(TScenario);
+    for (const TScenario& scenario : scenarios) {
+        total += scenario.Name.capacity() + scenario.ExcludedNodes.capacity() * sizeof(int) +
+                 scenario.ExcludedAreas.capacity() * sizeof(int) +
+                 scenario.NodeTimes.capacity() * sizeof(TNodeTimes) + TextListBytes(scenario.Notes);
+    }
+    return total;
 }
 
 }  // namespace
@@ -386,8 +406,9 @@
 std::size_t EditHistory::MemoryBytes() const
 {
     std::unordered_set<const void*> counted;
-    // Counts the capacity of both step lists, then for each step its name, its Snapshot object and
-    // its vectors. Scenario vectors, begun_ and latest_ are not walked.
+    // Counts the capacity of both step lists, then for each step its name, its Snapshot object,
+    // its vectors, the texts of its floor plans and its scenarios. begun_ and latest_ are not
+    // walked.
     std::size_t total = (undo_.capacity() + redo_.capacity()) * sizeof(Step);
     for (const std::vector<Step>* list : {&undo_, &redo_}) {
         for (const Step& step : *list) {
@@ -397,8 +418,13 @@
                      snap->Areas.capacity() * sizeof(snap->Areas[0]) +
                      snap->Backgrounds.capacity() * sizeof(BitmapRef) +
                      snap->Plans.capacity() * sizeof(TFloorPlan);
-            // `counted` holds chunk addresses, so a chunk shared by many snapshots adds its Bytes
-            // only once.
+            // Every snapshot holds its own copy of the plan texts; the plan file itself is shared
+            // with the scheme and left out.
+            for (const TFloorPlan& plan : snap->Plans)
+                total += plan.SourceName.capacity() + TextListBytes(plan.HiddenLayers);
+            // `counted` holds the addresses of scenario lists and chunks, so one shared by many
+            // snapshots adds its bytes only once.
+            if (counted.insert(snap->Scenarios.get()).second) total += ScenarioListBytes(*snap->Scenarios);
             for (const auto& chunk : snap->Nodes)
                 if (counted.insert(chunk.get()).second) total += chunk->Bytes();
             for (const auto& chunk : snap->Areas)
